The mode list silently leaves out [display] keys that have no description or whose driver is not installed, and it comes up empty without a word when the section cannot be read. Someone checking an INF cannot tell which of these happened. When the environment variable MODELISTTRACE is set, listing should explain these cases on standard error. Without it, nothing extra is written and the rows stay the same.

ListModeRows has three quiet exits. When READ finds nothing to read for "display", it returns 0. Inside the loop, a key with a missing or empty description is skipped by a bare continue, and so is a key for which DriverInstalled answers false. The caller gets only the row count, the row texts and the row map. A count of 0 can therefore mean an unreadable section or a section whose drivers are all absent, and a short list does not say why keys were dropped.

The reason is known only at the point where each key is rejected, so that is where I report it. Returning reasons to callers would change the signature that the selection window, the INF planning tool and the tests use. A message box would interrupt a normal situation, since a missing driver is an expected reason for a key to have no row. Standard error, switched on by MODELISTTRACE, suits someone investigating an INF and leaves ordinary runs quiet. TraceList looks the variable up on each call, so a test can set it at run time. Any value turns the messages on, even an empty one.

To name the key, the loop has to keep what NEXTNAME returns, which the present condition only tests for null. I move that call to the top of the loop body and break on null. The bound on g_modeCount is still checked first, so NEXTNAME is called under the same conditions as before. Position still advances for skipped keys, so the entry numbers stored in g_rowEntry do not change. The driver field may be null and so may the path, and passing null to %s is undefined, so both are printed as empty text in that case. The format attribute lets the compiler check the arguments of each message.

Take a section with two keys and g_modeCount equal to 2. The first key, mode1, names MISSING.DRV, which is not in the system directory, and the second has an installed driver and a description. At present the function returns 1, g_rowEntry[0] holds entry 1, and nothing mentions mode1. With MODELISTTRACE set, the result is the same, and standard error also carries `mode list: entry 0, key "mode1": driver "MISSING.DRV" is not installed`, followed by `mode list: 1 rows for 2 modes`. If the section cannot be read, the result is still 0, and the one message names the path.

A test should capture standard error with the variable set and check one message for each of the two skip reasons and one for the unreadable section. It should also run the same INF with the variable unset and expect no output. In both runs the row texts, the count and the row map should be equal, because the messages must not influence what is listed.

@@ -1,6 +1,9 @@
 // The mode list: one row per [display] key whose driver is installed, the map from rows to entries of the
 // mode table, and the preselection of the mode last put to confirmation.
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "nvxmoded.h"
@@ -26,6 +29,19 @@
   return EXISTSINDIR(WindowsPaths.systemDir, driver) != 0;
 }
 
+// With MODELISTTRACE set in the environment (to any value), writes one line about the listing to standard
+// error; otherwise does nothing.
+__attribute__((format(printf, 1, 2))) void TraceList(const char* format, ...)
+{
+  if (std::getenv("MODELISTTRACE") == nullptr) return;
+  std::fputs("mode list: ", stderr);
+  va_list arguments;
+  va_start(arguments, format);
+  std::vfprintf(stderr, format, arguments);
+  va_end(arguments);
+  std::fputc('\n', stderr);
+}
+
 }  // namespace
 
 DisplayEntry EntryOfRow(ModeRow row)
@@ -46,16 +62,28 @@
 {
   g_rowCount = 0;
   AINISECT section;
-  if (!section.READ(infPath, "display", 1)) return 0;
+  if (!section.READ(infPath, "display", 1)) {
+    TraceList("no [display] section to read in \"%s\"", infPath ? infPath : "");
+    return 0;
+  }
   // Positions count every key, listed or not; only keys with an entry in the mode table can be offered.
-  for (int16_t position = 0; position < g_modeCount && section.NEXTNAME(); ++position) {
+  for (int16_t position = 0; position < g_modeCount; ++position) {
+    const char* name = section.NEXTNAME();
+    if (!name) break;
     const char* driver = section.NEXTFIELD(0);
     char* description = section.NEXTFIELD(0);
-    if (!description || !*description) continue;
-    if (!DriverInstalled(driver)) continue;
+    if (!description || !*description) {
+      TraceList("entry %d, key \"%s\": no description", position, name);
+      continue;
+    }
+    if (!DriverInstalled(driver)) {
+      TraceList("entry %d, key \"%s\": driver \"%s\" is not installed", position, name, driver ? driver : "");
+      continue;
+    }
     addRow(RowText(description));
     g_rowEntry[g_rowCount++] = DisplayEntry{position};
   }
+  TraceList("%d rows for %d modes", g_rowCount, g_modeCount);
   return g_rowCount;
 }
 
